The simulated controller's line decoding is tested in every direction, but those cases build only plain moves, without the corner delay and without rotary data. A decoder that mixed up the delayed y-major letter, or took the rotary direction from the wrong place, would still pass them. Please have the direction cases also cover the corner delay and small rotary ratios of both signs. Also check a y-major line with a rotary ratio, the sub-step count when its field is 0, and the rotary step count part-way along a line. Existing checks must stay.

The parameterised test SimLineDirections takes a pair of ints and encodes them with simtest::Line(x, y, false, 500). The delay argument is therefore always false, and the rotary ratio is left at the encoder's default of 0. The test then checks dx, dy and xMajor. Those three checks are good, but they exercise only two of the four line letters and none of the rotary fields.

This matters because the encoder picks the letter from two facts at once: which axis is major and whether the delay is wanted. An x-major line is 'a' or 'c', and a y-major line is 'b' or 'd'. With the delay fixed at false, the direction cases produce only 'a' and 'b'. A decoder that treated 'd' as x-major, or did not set delay for it, would pass every one of them.

The rotary fields have a similar gap. The ratio 2.5 case checks subStepsPerStep, rotaryNegative and the total of 2500 rotary steps, but it never looks at the decoded kfd, and it checks no count part-way along the line. The header declares SimRotaryStepsAt for exactly that count, and the simulated motion probably relies on it while a line is in progress. An error there could shift the table during a move and still leave the total right.

The simplest way to widen the direction test is to make the delay and the ratio parameters of it. The alternative is a second parameterised suite with its own list of moves, but two lists of quadrants would sooner or later differ. With ::testing::Combine the 13 moves stay in one place, and each is decoded with both delay settings and with the ratios 0, 0.5 and -0.5. That makes 78 cases, all of them tiny, and the plain cases of today are still among them.

I keep the ratios in the direction cases at a magnitude of at most 0.5 on purpose. The encoder truncates Kfd, so a long line with a ratio like 2.5 falls measurably short. For 32760 major steps, three sub-steps each and Kfd 27306, the total comes out about two steps below the ideal 81900. Ratios of 0.5 need no splitting, so for these moves the decoded magnitude lies within half a step of |x * ratio|. That gives a bound I can state without copying the decoder's arithmetic into the test.

Take the move (-37, 100) with the delay and the ratio -0.5 as an example. Today this move is encoded as a 'b' frame with Kfd 0, and only dx = -37, dy = 100 and xMajor = false are checked. With the new parameters it becomes a 'd' frame. Its scaled ratio is 0.37 * -0.5 = -0.185, so Kfd is 6062 and bit 15 of InterNum is set. The test then also expects delay to be true, rotaryNegative to be true and a magnitude within half a step of 18.5.

One edge case needs care, namely the move (0, -32760). On a y-major line the encoder multiplies the ratio by |x / y|, which is 0 here. With the ratio -0.5 the result is negative zero, which does not compare as less than 0, so the direction bit stays clear. The expectation is therefore ratio < 0 && x != 0 rather than just ratio < 0. A comment beside the check explains this, because the extra condition would otherwise look arbitrary.

In the direction cases I compare the magnitude of rotarySteps and leave its direction to rotaryNegative. The sign of the total is checked on moves with positive major steps: the existing case expects -500, and the new y-major case expects a negative total as well. The header describes bit 15 as the negative rotary direction, so the flag is the field that belongs to every direction of the move.

The y-major case gets its own worked example, because the scaling by |x / y| deserves concrete numbers. For x = 500, y = 1000 and the ratio -2.5, the scaled ratio is -1.25. That is 40960 in units of 1/32768, which is split into two sub-steps of 20480. InterNum becomes 0x8002, and 921.6 ticks divided by two truncate to 460. The total is 1000 * 2 * 20480 / 32768 = 1250 rotary steps in the negative direction, which is the same as 500 * -2.5.

The header also says that an InterNum field of 0 counts as one sub-step. The encoder never produces that value, since it starts from 1, so the frame has to be built directly with simtest::F. I test both 0 and 0x8000, because the second value has no sub-steps in bits 0-14 but still carries the direction bit. Both must decode to one sub-step, and only the second may be negative.

For the progress along a line, the documented rule is that the accumulator starts at one half. The count should therefore never be more than half a step away from sub * kfd / 32768. For Kfd 27306, 1000 sub-steps make 833.31 ideal steps and so 833, while 3000 sub-steps make 2499.94 and so 2500. I add both numbers to the ratio 2.5 case, next to a check of the decoded kfd.

A sweep then applies the half-step bound to several Kfd values from 0 to 32768, over 98280 sub-steps, which is three per step of a 32760-step line. It also requires that a single sub-step adds at most one rotary step and never takes one back. The bound includes exactly 0.5, so ties at Kfd 16384 are accepted whichever way they round. The ideal value is a whole number divided by a power of two, so the double comparison is exact and needs no tolerance.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulated controller's frame decoding against frames built by the simtest encoders.
- * Line frames decode to moves, slope, step timing and rotary data. Turn, block and long frames
+ * Line frames decode to moves, slope, step timing and rotary data. Every direction of a move is
+ * decoded with and without the corner delay and with rotary data. Turn, block and long frames
  * decode to their fields. Each test builds a 12-byte Frame, copies it into a SimFrame with AsSim
  * and decodes it, so an encoder and decoder that disagree on a byte's place show up as a mismatch.
  */
@@ -73,6 +74,11 @@
     EXPECT_EQ(line.subStepsPerStep, 3u);
     EXPECT_FALSE(line.rotaryNegative);
     EXPECT_EQ(line.rotarySteps, 2500);
+    EXPECT_EQ(line.kfd, 27306u);
+    // A third of the way: 1000 * 27306 / 32768 = 833.31. At the end: 3000 * 27306 / 32768 =
+    // 2499.94, which the half step in the accumulator brings up to 2500.
+    EXPECT_EQ(SimRotaryStepsAt(1000, line.kfd), 833);
+    EXPECT_EQ(SimRotaryStepsAt(3000, line.kfd), 2500);
 }
 
 // |-0.5| fits in Kfd without splitting: trunc(0.5 * 32768) = 16384 and InterNum stays 1. The sign
@@ -88,25 +94,62 @@
     EXPECT_EQ(line.rotarySteps, -500);
 }
 
-// Every direction of a move, with either axis major, decodes back to the move.
-class SimLineDirections : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// The ratio is per x step, so on a y-major line the encoder scales it by |x / y|: 0.5 * -2.5 =
+// -1.25. That is 40960 in units of 1/32768, split into two sub-steps of 20480. The timer is split
+// the same way: trunc(921.6 / 2) = 460 ticks.
+TEST(SimFrameDecoder, RotaryRatioOfAYMajorLineIsScaledToTheMajorSteps) {
+    const Frame f = simtest::Line(500, 1000, false, 1000, -2.5);
+    EXPECT_EQ(simtest::Get16(f, 8), 0x8002);
+    EXPECT_EQ(simtest::Get16(f, 10), 20480);
+    const SimLine line = SimDecodeLine(AsSim(f));
+    EXPECT_FALSE(line.xMajor);
+    EXPECT_EQ(line.ticksPerSubStep, 460u);
+    EXPECT_EQ(line.subStepsPerStep, 2u);
+    EXPECT_TRUE(line.rotaryNegative);
+    EXPECT_EQ(line.kfd, 20480u);
+    // 500 x steps at -2.5 rotary steps each.
+    EXPECT_EQ(line.rotarySteps, -1250);
+}
+
+// The encoder never sends 0 sub-steps, but the controller reads such a field as 1. Bit 15 still
+// gives the rotary direction.
+TEST(SimFrameDecoder, InterNumOfZeroCountsAsOneSubStep) {
+    const SimLine positive = SimDecodeLine(AsSim(simtest::F('a', 1000, 0, 0xFC67, 0, 16384)));
+    EXPECT_EQ(positive.subStepsPerStep, 1u);
+    EXPECT_FALSE(positive.rotaryNegative);
+    const SimLine negative = SimDecodeLine(AsSim(simtest::F('a', 1000, 0, 0xFC67, 0x8000, 16384)));
+    EXPECT_EQ(negative.subStepsPerStep, 1u);
+    EXPECT_TRUE(negative.rotaryNegative);
+}
+
+// Every direction of a move, with either axis major, decodes back to the move. The parameters are
+// the move (x, y), the corner delay and the rotary ratio.
+class SimLineDirections : public ::testing::TestWithParam<std::tuple<std::tuple<int, int>, bool, double>> {};
 
 // The axis with the larger magnitude is major, and a tie such as (5, 5) goes to x. The sign of the
 // major steps is in bit 15 of a1, and the sign of the slope is in the top bit of a2.
 TEST_P(SimLineDirections, DecodesToTheEncodedMove) {
-    const auto [x, y] = GetParam();
-    const SimLine line = SimDecodeLine(AsSim(simtest::Line(x, y, false, 500)));
+    const auto [move, delay, ratio] = GetParam();
+    const auto [x, y] = move;
+    const SimLine line = SimDecodeLine(AsSim(simtest::Line(x, y, delay, 500, ratio)));
     EXPECT_EQ(line.dx, x);
     EXPECT_EQ(line.dy, y);
     EXPECT_EQ(line.xMajor, std::abs(x) >= std::abs(y));
-}
-
-INSTANTIATE_TEST_SUITE_P(Quadrants, SimLineDirections,
-                         ::testing::Values(std::tuple{100, 37}, std::tuple{-100, 37}, std::tuple{100, -37},
-                                           std::tuple{-100, -37}, std::tuple{37, 100}, std::tuple{-37, 100},
-                                           std::tuple{37, -100}, std::tuple{-37, -100}, std::tuple{-32760, 0},
-                                           std::tuple{0, -32760}, std::tuple{5, 5}, std::tuple{-5, 5},
-                                           std::tuple{32760, -32759}));
+    EXPECT_EQ(line.delay, delay);
+    // Without x steps the scaled ratio is 0, and the encoder leaves the direction bit clear.
+    EXPECT_EQ(line.rotaryNegative, ratio < 0 && x != 0);
+    // The ratios are small enough for one sub-step, so the total is right to half a step.
+    EXPECT_NEAR(std::fabs(static_cast<double>(line.rotarySteps)), std::fabs(x * ratio), 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quadrants, SimLineDirections,
+    ::testing::Combine(::testing::Values(std::tuple{100, 37}, std::tuple{-100, 37}, std::tuple{100, -37},
+                                         std::tuple{-100, -37}, std::tuple{37, 100}, std::tuple{-37, 100},
+                                         std::tuple{37, -100}, std::tuple{-37, -100}, std::tuple{-32760, 0},
+                                         std::tuple{0, -32760}, std::tuple{5, 5}, std::tuple{-5, 5},
+                                         std::tuple{32760, -32759}),
+                       ::testing::Bool(), ::testing::Values(0.0, 0.5, -0.5)));
 
 // The slope is trunc(minor / major * 65536), which is often slightly low. SimMinorStepsAt must
 // still recover the exact minor count for every pair tested.
@@ -124,6 +167,23 @@
     }
 }
 
+// The rotary accumulator starts at one half, so at every sub-step the count is the ideal value
+// rounded to a whole step, and it grows by at most one step at a time.
+TEST(SimFrameDecoder, RotaryStepCountStaysWithinHalfAStepAlongTheLine) {
+    for (std::uint32_t kfd : {0u, 1u, 6062u, 16384u, 27306u, 32767u, 32768u}) {
+        std::int64_t previous = 0;
+        // 98280 = 3 sub-steps for each of 32760 major steps.
+        for (std::int64_t sub = 0; sub <= 98280; ++sub) {
+            const std::int64_t steps = SimRotaryStepsAt(sub, kfd);
+            const double ideal = static_cast<double>(sub) * kfd / 32768.0;
+            ASSERT_LE(std::fabs(static_cast<double>(steps) - ideal), 0.5) << sub << " x " << kfd;
+            ASSERT_GE(steps, previous) << sub << " x " << kfd;
+            ASSERT_LE(steps, previous + 1) << sub << " x " << kfd;
+            previous = steps;
+        }
+    }
+}
+
 TEST(SimFrameDecoder, TurnBlockAndLongLayouts) {
     const SimTurn turn = SimDecodeTurn(AsSim(simtest::T('g', -1234, 0xFC67)));
     EXPECT_EQ(turn.steps, -1234);
